When the desktop's speech service is restarted or crashes while the game runs, reading aloud goes quiet for the rest of the session, yet the port still reports itself available. The port should recover: connect again, speak the utterance that hit the lost connection unless a newer request has replaced it, and report itself unavailable only if the service stays unreachable after a few tries. Sending a request to a service that has gone must not end the program. Also, a stop with no connection open should do nothing, rather than connect and perhaps start the service.

The worker loop in run keeps one SPDConnection pointer for its whole life. It opens the connection when the pointer is null, and then calls cancel, setLanguage and say on it for every utterance, and cancel alone for a stop. None of the three results is looked at. The pointer is never set back to null after a successful open, so the branch that opens a connection can succeed only once per port.

That is the cause of the silence. If the service is restarted, the pointer still refers to a connection whose other end is gone. Each later say fails, the loop goes back to sleep, and failed_ stays false because only a failed open sets it. The caller therefore has a port that claims to be available and says nothing. The menu and the engine both consult available(), so the player is told that reading aloud works.

Take speak("Save", "en") after such a restart. Under the present lines, connection is not null, so the open is skipped, say returns a negative number that nobody reads, and "Save" is lost along with every utterance after it. With the new behaviour, the negative result closes the dead connection, a new one is opened, and "Save" is said on it. The next utterance finds a working connection and goes straight through.

I use the result of say as the only sign of a lost connection. The library's say returns a message number on success and -1 on failure, so a test for a negative value is enough. I deliberately leave the results of cancel and setLanguage unread. A service that merely refuses a language should still get the text, as it does today, and if the connection is really gone, the say that follows fails as well.

There is a second hazard in writing to a closed socket. The kernel raises SIGPIPE on the writing thread, and the default action of that signal ends the process. Whether the library protects its own writes, or the program already ignores the signal elsewhere, still has to be checked, but recovery that depends on either would be fragile. A small guard blocks SIGPIPE on the worker thread around the requests and the close, takes a pending one with sigtimedwait and a zero timeout, and then restores the earlier mask. Without that middle step, the signal would be delivered as soon as the mask is restored.

Ignoring SIGPIPE for the whole process would be shorter, but a speech port should not change signal handling for the rest of the program. Blocking it for the worker's whole life would also be shorter, but open is called with autospawn and may start the service. A started process inherits the signal mask, so the service would begin with SIGPIPE blocked. That is why open runs outside the guard, and I want a comment there so that nobody adds one later.

The pointer and the calls on it now carry more rules than a loop body should hold, so I move them into a small class that owns the connection. Its say cuts off the current speech, sets the language and speaks. On failure it closes the connection and returns false. Its destructor closes whatever is open, which replaces the explicit close at the end of run and covers each way out of the loop.

Opening needs two policies. For the first connection I keep the present rule: one attempt, and a failure sets failed_ and ends the worker. Once the service has been reached, a failed open more likely means that it is in the middle of a restart, so giving up at once would defeat the purpose. In that case I allow three attempts with a pause of 500 ms between them, which makes two pauses and one second of waiting at most, plus the time the open calls themselves take. The flag reached_ chooses between the two policies. Only the worker reads or writes it, so it needs no lock.

If all three attempts fail, failed_ is set just as it is for a first connection, and available() turns false. I considered trying again on every later utterance for ever, but then available() would go on promising a voice that is not there, which is the very fault I want to remove.

The pause must not hold up shutdown. The destructor sets quit_ under mutex_, notifies wake_ and joins the worker, so a plain sleep would make the player wait when leaving the game. I wait on wake_ with quit_ as the predicate instead, and the worker leaves as soon as the destructor signals. A request posted during the pause also notifies wake_, but the predicate stays false and the wait continues. That request is not lost, because it sits in pending_ and the loop finds it there afterwards.

Repeating the failed utterance has to respect the rule written above Request, that only the latest request matters. Reconnecting can take a second or more, and by then the player may have moved on or asked for silence. Before repeating, the worker therefore checks under the lock whether quit_ is set or pending_ holds something, and drops the old utterance if so. For example, if "Save" fails and stop() arrives during the pause, the new connection is opened, "Save" is not repeated, and the loop then handles the stop.

The repeat happens once per utterance. A text that the service refuses even on a fresh connection would otherwise make the worker reconnect without end. If the second say fails too, the connection is left closed, that utterance is given up, and the next one connects anew under the three-attempt rule.

Stops need their own treatment. Today a stop goes through the same opening branch as an utterance, so a stop() before anything has been said connects, and may start the service, only to cancel nothing. The header says that the connection is made on the first utterance, and the loop should agree with it. The engine does call stop() when the voice is off, so this is probably a common path for players who never use the feature. A stop now cancels on an open connection and otherwise does nothing. A stop on a lost connection does not reconnect either, because the failure will show at the next utterance.

The existing tests of makeSpeechServicePort cover the unavailable port, where post returns before any thread starts, and that path stays as it is. Pinning down the recovery needs a stand-in library whose say can be made to fail. With one, I would check that a single failure leads to a second open and the same text again, that a newer request suppresses the repeat, that three failed opens after a loss turn available() false, and that a lone stop() never opens anything.

@@ -2,9 +2,13 @@
 // starts (and plays silently) where it is not installed. Its calls talk to the service over a
 // socket and the first one may even start the service, so none of them runs on the game's
 // thread: the game hands over the latest request and a thread of the port's own carries it.
+// A connection lost on the way (the service was restarted, say) is made anew.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -68,6 +72,74 @@
   return false;
 }
 
+// Writing to a service that has gone raises SIGPIPE, which would end the program. The guard
+// holds it back on this thread, and takes one that came before it restores the mask.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalGuard() {
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+};
+
+// The connection to the service; used on the port's thread only.
+class SpeechConnection {
+ public:
+  explicit SpeechConnection(const SpeechLibrary& library) : library_(library) {}
+  ~SpeechConnection() { close(); }
+  SpeechConnection(const SpeechConnection&) = delete;
+
+  bool isOpen() const { return connection_ != nullptr; }
+
+  // No PipeSignalGuard here: a service started by this call would inherit the signal mask.
+  bool open() {
+    char* error = nullptr;
+    connection_ = library_.open("veloria", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    std::free(error);
+    return isOpen();
+  }
+
+  // Cuts off what is being said and says `text`. False when the service did not take it: the
+  // connection is then closed.
+  bool say(const std::string& text, const std::string& language) {
+    PipeSignalGuard guard;
+    library_.cancel(connection_);
+    library_.setLanguage(connection_, language.c_str());
+    if (library_.say(connection_, SPD_TEXT, text.c_str()) >= 0) return true;
+    close();
+    return false;
+  }
+
+  // Without a connection nothing is being said.
+  void cancel() {
+    if (!connection_) return;
+    PipeSignalGuard guard;
+    library_.cancel(connection_);
+  }
+
+ private:
+  void close() {
+    if (!connection_) return;
+    PipeSignalGuard guard;
+    library_.close(connection_);
+    connection_ = nullptr;
+  }
+
+  const SpeechLibrary& library_;
+  SPDConnection* connection_ = nullptr;
+};
+
 class SpeechServicePort final : public SpeechPort {
  public:
   SpeechServicePort() { available_ = library_.load() && serviceInstalled(); }
@@ -92,7 +164,7 @@
 
  private:
   // An utterance, or (empty text) a stop. Only the latest request matters: one that was not
-  // yet carried out when the next came is dropped.
+  // yet carried out when the next came is dropped, as is one still to be repeated.
   struct Request {
     std::string text, language;
   };
@@ -107,8 +179,26 @@
     wake_.notify_one();
   }
 
+  // Opens the connection. A service that was reached before may be restarting, so it gets a
+  // few attempts. False when the port has failed or is to quit.
+  bool connect(SpeechConnection& connection) {
+    const int attempts = reached_ ? kReopenAttempts : 1;
+    for (int attempt = 1; !connection.open(); ++attempt) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (attempt >= attempts) failed_ = true;
+      if (failed_ || wake_.wait_for(lock, kReopenPause, [this] { return quit_; })) return false;
+    }
+    reached_ = true;
+    return true;
+  }
+
+  bool superseded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_ || pending_.has_value();
+  }
+
   void run() {
-    SPDConnection* connection = nullptr;
+    SpeechConnection connection(library_);
     for (;;) {
       Request r;
       {
@@ -119,23 +209,21 @@
         r = std::move(*pending_);
         pending_.reset();
       }
-      if (!connection) {
-        char* error = nullptr;
-        connection = library_.open("veloria", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-        std::free(error);
-        if (!connection) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          failed_ = true;
-          break;
-        }
+      if (r.text.empty()) {
+        connection.cancel();
+        continue;
       }
-      library_.cancel(connection);
-      if (r.text.empty()) continue;
-      library_.setLanguage(connection, r.language.c_str());
-      library_.say(connection, SPD_TEXT, r.text.c_str());
-    }
-    if (connection) library_.close(connection);
-  }
+      if (!connection.isOpen() && !connect(connection)) break;
+      if (connection.say(r.text, r.language)) continue;
+      // The connection was lost: make it anew and repeat the utterance, once.
+      if (!connect(connection)) break;
+      if (!superseded()) connection.say(r.text, r.language);
+    }
+  }
+
+  // How often, and how far apart, a service that was reached before is tried again.
+  static constexpr int kReopenAttempts = 3;
+  static constexpr std::chrono::milliseconds kReopenPause{500};
 
   SpeechLibrary library_;
   mutable std::mutex mutex_;
@@ -143,7 +231,8 @@
   std::thread worker_;
   std::optional<Request> pending_;
   bool available_ = false;
-  bool failed_ = false;  // the service could not be reached: silent from then on
+  bool failed_ = false;  // the service could not be reached (again): silent from then on
+  bool reached_ = false;  // a connection was made at least once; the worker's own
   bool quit_ = false;
 };
 
